Large item grids and correlation matrices lose their layout in the text report. As soon as a row or column number has two digits, the text after it moves one character to the right, so values no longer stand under the values above them and headings drift away from their columns. In a grid of more than six columns, the rule under the headings also stops before the last value. Two-digit numbers should keep the layout that one-digit numbers have, and the rule should reach the end of the rows. Reports with smaller grids and matrices must stay exactly as they are.

The grid and the matrix are plain text, so their columns only line up if each piece of a line has the same width on every line. The numbers break that. `appendItemGrid` starts a row with two blanks, `std::to_string(r)` and a colon, which is four characters for row 9 and five for row 10. `appendMatrix` does the same with one blank, the number, a colon and a blank. In both cases the padding is fixed and the number is not, so the first two-digit row pushes its values one character to the right.

The column headings have the same fault, but there it accumulates. A heading is three blanks, the number and four blanks, so it takes eight characters for column 9 and nine for column 10. A grid value takes two blanks plus six characters, which is always eight for an ordinary value. Heading 10 still starts in the right place, heading 11 starts one character too far right and heading 12 two. Each further two-digit column adds another character.

The rule has a related problem of width. It starts with ten characters and grows by seven per column, while the rows start with four characters and grow by eight. The two meet at six columns, where both are 52 characters long. From seven columns on, the rule falls behind. With twelve columns it is 94 characters long under rows of 100.

I want to repair this without moving anything in a report that is fine today. The obvious approach is to measure the largest number and pad all the others to it, but that would shift rows 0 to 9 as soon as an eleventh row exists. The blanks already in front of the numbers make this unnecessary, because a longer number can take the place of one of them. A row number right-aligned in three characters gives `"  0"` and `" 10"`. A matrix number right-aligned in two gives `" 1"` and `"10"`. One-digit lines therefore keep their exact text, also in a large grid. Two characters are enough for the matrix, since the order is capped at `MaxMatrixOrder`, which is 20.

For the headings I keep the three leading blanks and fill the rest up to the width of a column, so 1 becomes `"   1    "` as before and 10 becomes `"   10   "`. That width should not be a second literal that someone has to keep equal to the cell format. I derive it from a named value width and use the same name in the `FormatFixed` call for the cells. The heading always ends in at least one blank, so that even an absurdly long number cannot run into its neighbour.

For the rule I leave the seven underscores per column alone and only lengthen the result when the rows are longer. The header line has a convenient length for this: its lead `" Item "` is two characters longer than a row label, so the rows end two characters before the header does. The header is never shorter than its six-character lead, even if the column count is zero or negative, so subtracting two from its size is safe. Up to six columns the rule is already long enough and does not change.

As an example, take a grid whose first cell in rows 9 and 10 is 1.5. Today the rows begin `"  9:   1.500"` and `"  10:   1.500"`, so the decimal points are one character apart. With the new label the second begins `" 10:   1.500"` and the points match. In a matrix of order 10, the last row begins `" 10: "` today and `"10: "` afterwards, which is as wide as the `" 9: "` above it.

A test should build a worksheet with twelve columns and eleven rows and check that rows 9 and 10 have equal length, that heading 12 starts 88 characters after heading 1, and that the rule is as long as a row. A matrix of order 10 should have its values at the same offset in rows 9 and 10. A four-column grid should be compared with its present text. Values that need more than six characters still widen their own row; that concerns the number format, not the numbering, and I leave it as it is.

@@ -54,6 +54,27 @@
     return worksheet.gridCells[r][c - 1];
 }
 
+// A grid value is printed in six characters after two blanks; a column's heading has to take the
+// same eight, or the headings drift away from the values below them.
+constexpr int GridValueWidth = 6;
+constexpr std::size_t GridColumnWidth = 2 + GridValueWidth;
+
+// A row's number, right-aligned in `width` characters: a longer number takes the place of leading
+// blanks, so what follows it starts at the same position in every row. A number with more digits
+// than that is printed whole.
+std::string rowNumber(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// A column's number after three blanks, filled up to the width of the column. At least one blank
+// ends it, so that two headings never run together.
+std::string columnHeading(int number) {
+    std::string heading = "   " + std::to_string(number);
+    heading.resize(std::max(heading.size() + 1, GridColumnWidth), ' ');
+    return heading;
+}
+
 void appendItemGrid(ResultsReport &report, const ReportWorksheet &worksheet,
                     const std::string &separator) {
     Lines &lines = report.lines;
@@ -65,20 +86,23 @@
     std::string header = " Item ";
     std::string rule = "         _";
     for (int c = 1; c <= columns; ++c) {
-        header += "   " + std::to_string(c) + "    ";
+        header += columnHeading(c);
         rule += "_______";
     }
+    // Seven underscores a column fall behind the rows in a grid of more than six columns. The rows
+    // end two characters before the header does, as " Item " is that much longer than their label.
+    rule.resize(std::max(rule.size(), header.size() - 2), '_');
     lines.push_back(header);
     lines.push_back(rule);
     for (int r = 0; r < worksheet.gridRowCount; ++r) {
-        std::string line = "  " + std::to_string(r) + ":";
+        std::string line = rowNumber(r, 3) + ":";
         for (int c = 1; c <= columns; ++c) {
             // A rejected cell is recorded and still printed with the value its scan read, so the
             // row keeps its columns.
             const Verdict cell = TextToReal(gridCell(worksheet, r, c));
             if (!cell.accepted())
                 report.cellRejections.push_back(*cell.rejection);
-            line += "  " + FormatFixed(cell.value, 6, 3, separator);
+            line += "  " + FormatFixed(cell.value, GridValueWidth, 3, separator);
         }
         lines.push_back(line);
     }
@@ -89,7 +113,8 @@
     lines.emplace_back(" Correlation matrix:");
     const int order = std::min(worksheet.matrixOrder, MaxMatrixOrder);
     for (int i = 1; i <= order; ++i) {
-        std::string line = " " + std::to_string(i) + ": ";
+        // Two characters hold every row number up to MaxMatrixOrder.
+        std::string line = rowNumber(i, 2) + ": ";
         for (int k = 1; k <= i; ++k)
             line += FormatFixed(worksheet.matrix[i][k], 6, 3, separator) + " ";
         lines.push_back(line);
